When an image is damaged or cut short, the text the user gets leaves out what they need. Only the first kind of tree damage is told, and a looping folder is not named. For files whose data runs past the image's end, nothing tells which are wholly lost and which only partly, or how far past the end they reach.

The messages should say these things and stay short, with up to three kinds of damage spelled out and the rest counted. An image name such as "C%2B.iso" must also appear unchanged in the message about cut files; today it is garbled.

Read collects two kinds of trouble. The damage list holds the reader's warnings, apart from those that start with "Unsafe name skipped", and the cut list holds the files whose data ends past imageSize. Both become a sentence in m_notes. Most of what has been collected is thrown away at the point where the sentence is built.

The damage sentence takes damage.first() and drops the rest. If the volume has a loopFolder, the loop text is prepended, so it always takes that first slot and hides any warning. That text is also only "a folder leads back to one read before", although volume.loopFolder holds the folder's path. The user learns that some folder loops, but not which one, and does not learn that anything else is wrong.

The cut sentence gives a count and names, and says the files cannot be extracted whole. The condition compares only the end of each file with imageSize. A file that misses its last few bytes and a file that begins past the end therefore read the same. For the user these are different: part of the first file is still in the image, while nothing of the second one is. The loop has the start, the end and the image size at hand, so the distinction costs one more comparison.

The cut sentence has a formatting fault as well. It chains arg calls, with the image's name going in first. QString::arg then looks for the lowest marker in the whole string, including the name just inserted. With "C%2B.iso" and two cut files, the second call replaces "%2" inside the name too, and the message speaks of "C2B.iso". Percent-encoded names are common on downloaded files, which are also the ones likely to be cut. Passing all three values to one arg call substitutes them together and leaves the name alone. The damage sentence already does it that way.

I move the two collections and the cut sentence into small functions in an unnamed namespace. They need only the volume, the image's name and its size, so they do not have to be members and the class declaration stays as it is. Adding more branches directly inside Read would also work, but that function already mixes reading, building the tree and phrasing. FindCutFiles returns the cut files, the wholly lost ones among them and the farthest distance past the end, and CutNote turns that into text.

Take an image of 1,048,576 bytes with blocks of 2048 bytes. The file a.bin has extent 500 and 30,000 bytes, so it runs from 1,024,000 to 1,054,000 and is cut partway. The file b.bin has extent 520 and 10,240 bytes, so it runs from 1,064,960 to 1,075,200 and lies wholly outside. Today the note counts 2 files and names both, with no difference between them. With the new lines the same sentence is followed by "Its files reach 26 KB past its end." and "Wholly lost: b.bin.", because 1,075,200 minus 1,048,576 is 26,624 bytes.

I word the size as how far the files reach past the end, not as how much of the image is missing. The number comes from the image's own directory records, and a damaged record can claim a size that was never real. The image may also have held more after its last file. The distance is exactly what has been computed, so the sentence claims no more than that.

The bounds need care. A file whose end equals imageSize is complete and must stay out, so the new loop skips it with end <= imageSize, which is the opposite of the present > test. A file whose start equals imageSize has no byte in the image, so the test for a lost file is begin >= imageSize. Folders, links and empty files are still skipped. When no file is wholly lost, the last sentence is left out.

For the tree damage, I keep the loop text first and add the folder through EditImageTree::Shown, which exists to show an image path in a message. Repeated warnings are merged, because the same text twice tells nothing new. Util::NameList with a limit of 3 then spells out the first three and counts the others, since a warning is likely longer than a file name and the default of five could make a bulky message. With a loop at "a/b" and the warnings w1, w1 and w2, today's note holds only the unnamed loop. The new one holds the loop with its folder, then w1 and w2. With a single warning and no loop, the sentence reads as it does now.

I keep the existing sentences word for word and put the new facts behind or inside them. Anything that looks for the known phrases in the text should still find them, though a comparison with the whole cut message would have to follow the longer text. The window's extract page and the command line both take the children from TakeRoot, and nothing here touches how m_root is filled, so the tree they receive is the same.

Tests should pin a file that ends exactly at the image's end, one that crosses it and one that begins exactly there, checking the lost names and the distance in each note. Another should give a looping folder together with several warnings, one of them repeated, and check the order, the merging and the count after three. A last one should use an image called "C%2B.iso" with a cut file and expect that name unchanged in the message.

@@ -3,7 +3,9 @@
  * the job's own thread. Run hands Read to RunAside. Read fills m_contents, m_root, m_duplicates
  * and m_notes. The finishing step on the job's thread then reads them: an unreadable image fails
  * with the reader's error logged, and otherwise each note is logged and the notes are joined into
- * the success text. TakeRoot hands the built children over once the job is done.
+ * the success text. For a damaged image the notes name the cut files, those of them wholly lost,
+ * how far the files reach past the image's end, and the first kinds of damage to its tree.
+ * TakeRoot hands the built children over once the job is done.
  */
 #include "runtime/items/ImageReadJob.h"
 
@@ -11,6 +13,63 @@
 #include "runtime/files/TextFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The files whose data does not all lie inside the image.
+struct CutFiles
+{
+    QStringList all;     // every such file, in the tree's order
+    QStringList lost;    // those of them that begin at or past the image's end
+    qint64 pastEnd = 0;  // how many bytes the farthest file reaches past that end
+};
+
+CutFiles FindCutFiles(const Iso9660Reader::Volume& volume, qint64 imageSize)
+{
+    CutFiles cut;
+    for (const Iso9660Reader::Entry& entry : volume.entries) {
+        if (entry.isDir || entry.isLink || entry.size == 0)
+            continue;
+        const qint64 begin = qint64(entry.extent) * volume.blockSize;
+        const qint64 end = begin + qint64(entry.size);
+        if (end <= imageSize)
+            continue;
+        cut.all << entry.path;
+        if (begin >= imageSize)
+            cut.lost << entry.path;
+        cut.pastEnd = qMax(cut.pastEnd, end - imageSize);
+    }
+    return cut;
+}
+
+QString CutNote(const QString& name, const CutFiles& cut)
+{
+    // One arg call for all values: a "%2" inside the image's name stays as it is.
+    QString note = QStringLiteral("%1 is damaged or incomplete: it ends before the data of %2 "
+                                  "of its files (%3), which cannot be extracted whole.")
+                       .arg(name, QString::number(cut.all.size()), Util::NameList(cut.all));
+    note += QStringLiteral(" Its files reach %1 past its end.").arg(Util::SizeText(cut.pastEnd));
+    if (!cut.lost.isEmpty())
+        note += QStringLiteral(" Wholly lost: %1.").arg(Util::NameList(cut.lost));
+    return note;
+}
+
+// What is wrong with the image's tree, each kind once. Skipped unsafe names
+// are left out: they have a note of their own.
+QStringList TreeDamage(const Iso9660Reader::Volume& volume)
+{
+    QStringList damage;
+    if (!volume.loopFolder.isEmpty())
+        damage << QStringLiteral("a folder leads back to one read before: %1")
+                      .arg(EditImageTree::Shown(volume.loopFolder));
+    for (const QString& warning : volume.warnings)
+        if (!warning.startsWith(QStringLiteral("Unsafe name skipped")))
+            damage << warning;
+    damage.removeDuplicates();
+    return damage;
+}
+
+} // namespace
 
 ImageReadJob::ImageReadJob(const QString& image, QObject* parent) : Job(parent), m_image(image) {}
 
@@ -66,30 +125,17 @@
     for (const QString& shared : volume.sharedNames)
         m_duplicates.insert(QString(shared).replace(QLatin1Char('/'), QLatin1Char('\\')));
     const QString name = QFileInfo(m_image).fileName();
-    QStringList damage;
-    for (const QString& warning : volume.warnings)
-        if (!warning.startsWith(QStringLiteral("Unsafe name skipped")))
-            damage << warning;
-    if (!volume.loopFolder.isEmpty())
-        damage.prepend(QStringLiteral("a folder leads back to one read before"));
+    const QStringList damage = TreeDamage(volume);
     // A file whose data lies past the image's end: the image was cut (an
     // unfinished download or copy).
     const qint64 imageSize = QFileInfo(m_image).size();
-    QStringList cut;
-    for (const Iso9660Reader::Entry& entry : volume.entries)
-        if (!entry.isDir && !entry.isLink && entry.size > 0 &&
-            qint64(entry.extent) * volume.blockSize + qint64(entry.size) > imageSize)
-            cut << entry.path;
-    if (!cut.isEmpty())
-        m_notes << QStringLiteral("%1 is damaged or incomplete: it ends before the data of %2 "
-                                  "of its files (%3), which cannot be extracted whole.")
-                       .arg(name)
-                       .arg(cut.size())
-                       .arg(Util::NameList(cut));
+    const CutFiles cut = FindCutFiles(volume, imageSize);
+    if (!cut.all.isEmpty())
+        m_notes << CutNote(name, cut);
     if (!damage.isEmpty())
         m_notes << QStringLiteral("%1 is damaged or unusual: parts of its tree could not be read "
                                   "(%2), so some entries may be missing.")
-                       .arg(name, damage.first());
+                       .arg(name, Util::NameList(damage, 3));
     // Names the tree builder left out, for either reason, share one note.
     QStringList hidden = tree.backslashNames + tree.unsafeNames;
     if (!hidden.isEmpty())
